The mirror tests leave several promises of mirror.h unchecked. The recorder test only counts calls, so it cannot tell whether undo could bring the layer back. mirrorEditable is tried only when it fails, never when it completes on a locked or unlocked layer. reverseRows has no test of its own, and the case with neither flag set looks at a single pixel.

Please cover these, and add sizes to the mirror table: an odd number of tile rows, a single tile, a height of whole tiles with a cut column, and a single column. Existing checks must stay as strict as they are.

The header of this test file promises a pixel reference for both methods, the tiles that are left alone, and the editable flag kept through an error. That last item says what is missing: mirrorEditable is exercised only on the path where an error passes. A mirrorEditable that restored the flag correctly but never moved a sample would satisfy a test of that kind.

The recorder check has a similar hole. It ends in EXPECT_GE(count.tiles, 2), which is a statement about a number of calls. Two calls for the same tile satisfy it, and so do two calls that arrive after the samples have already changed. Either fault would make undo restore the wrong picture, because an undo record has to copy a tile while it still holds its old content.

The contract is clear about this. The node documents its recorder as told of every tile before it changes, UndoBase::recordTile says the tile at column tx and row ty is about to change, and mirror.h says every write goes through the guarded entry points. So I can test for which tiles are recorded, and when, without assuming anything about how the mirror is implemented inside.

The most direct test is to behave like a small undo record. SavedTiles copies the samples of a tile the first time that tile is recorded and ignores later calls for it. Its undone function then answers with the saved sample for a recorded tile and with the layer's present sample for any other. If undone gives back the painted layer at every position, the recorder got what it needed.

This single comparison catches both faults. A tile that changes without being recorded shows its mirrored content through undone, and a tile recorded too late has mirrored content in its saved samples. Take the 100 by 100 case mirrored top to bottom. The first channel of the painted layer is 7 at (0,0) and 21708 at (0,99). If only tile (0,0) were recorded, undone(0, 99) would read the mirrored layer and return 7, and the comparison with 21708 would fail, whereas a count could still reach 2.

I considered asserting an exact list or number of recorded tiles instead. That would tie the test to details the header leaves open, such as whether a row mirror reports a tile once or once for each row, or whether a tile whose samples end up equal is reported at all. Comparing the undone picture needs none of that, and recording a tile more often than necessary stays allowed.

Running the recorder check as another TEST_P on MirrorTable gives it every size and flag combination for free, both the whole-tile sizes and the ones that go by rows. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P for its suite, so the new case can sit beside the recorder class it uses. SavedTiles clips its loops to the layer's width and height, because the last tile column of a 100 wide layer holds only 36 sample columns.

The mapping loop in EveryPixelMovesToItsMirrorPlace is what the other tests need too, so I move it into expectMirrored, with the layer, the case and the opacity choice as parameters. The table test passes true for opacity and therefore compares the same samples with the same message as now. The ASSERT_EQ inside a void helper returns from the helper only, which is harmless here because the table test does nothing after the call.

NeitherFlagChangesNothing currently compares only the sample at (0,0), which is 7 in the first channel. A fault that exchanged columns 1 and 2 would put 1841 where 924 belongs at (1,0), and the test would still pass. With both flags false, expectMirrored maps every position to itself, so all 700 samples of the 70 by 10 layer are compared, and (0,0) is still among them.

The table gains four shapes. A 64 by 192 layer mirrored top to bottom has three tile rows, so the middle one has itself as its partner; the table already has that situation for columns with 192 by 64. A 64 by 64 layer has no other tile at all. A 100 by 64 layer has whole tile rows but a cut column, so it must not be treated as whole tiles. A 1 by 9 layer with both flags checks a width where the horizontal mirror changes nothing.

For mirrorEditable I want the completed path with the flag both 0 and 1. The new test puts a painted 100 by 10 layer under a parent, sets the flag, mirrors top to bottom, and then checks the flag, the parent's recorder and every sample. At (0,0) the first channel goes from 7 to 61558, the painted value of (0,9). A call that was refused because of the lock would leave 7 there and fail.

I keep the opacity plane out of that test. mirror.h says that the layer is made editable and that the flag and the parent's recorder are restored, but it does not say what mirrorEditable passes as withOpacity. It is probably true, but the test does not need to settle that. I also do not check whether the parent's recorder hears anything during the mirror, because the header only promises that it is put back.

reverseRows is declared in mirror.h as reversing count rows of n samples each, held one after the other. The easy mistake is to reverse the whole block, which is correct for one row and wrong for several. With three rows of two samples, 1 2 3 4 5 6 has to become 2 1 4 3 6 5, while a reversal of the whole block gives 6 5 4 3 2 1. The test covers counts 1 and 3 with lengths 1, 2, 7, 64 and 65, and it keeps one extra sample behind the rows that must stay as it was.

The only new dependencies are standard headers: algorithm for std::min, set for the tiles already seen, and utility for the pair that names a tile. The comment at the top should list the new coverage, since it now speaks of an error alone. All the new expectations follow from the header contracts or from mappings that the table already asserts, so if one of them fails, I would look for the fault in the mirror code before doubting the test.

@@ -1,8 +1,12 @@
 // Mirroring in place: the tile and row methods against a pixel reference, the tiles that the
-// tile method leaves alone, and the editable flag kept through an error.
+// tile method leaves alone, what a change recorder can undo, the editable flag kept through a
+// completed mirror and through an error, and the reversal of plain rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/node/fbitmap_undo_base.h"
@@ -20,30 +24,39 @@
     const char* why;
 };
 
+// Every sample of a layer that was painted, then mirrored, against the mapping of the case.
+void expectMirrored(JQ::FBitmap& layer, const MirrorCase& c, bool withOpacity) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = c.leftRight ? c.w - 1 - x : x, sy = c.topBottom ? c.h - 1 - y : y;
+            ASSERT_EQ(pixelAt(layer, x, y), paintedPixel(sx, sy, withOpacity))
+                << c.why << " at " << x << "," << y;
+        }
+    }
+}
+
 class MirrorTable : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirrorTable, EveryPixelMovesToItsMirrorPlace) {
     const MirrorCase c = GetParam();
     auto layer = paintedLayer(c.w, c.h, true);
     JQ::mirror(*layer, c.topBottom, c.leftRight, true);
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-            const int sx = c.leftRight ? c.w - 1 - x : x, sy = c.topBottom ? c.h - 1 - y : y;
-            ASSERT_EQ(pixelAt(*layer, x, y), paintedPixel(sx, sy, true))
-                << c.why << " at " << x << "," << y;
-        }
-    }
+    expectMirrored(*layer, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mirror, MirrorTable,
     ::testing::Values(MirrorCase{128, 128, true, false, "tile rows exchanged, tiles flipped"},
                       MirrorCase{128, 192, false, true, "tile columns"},
+                      MirrorCase{64, 192, true, false, "odd tile rows: the middle pairs itself"},
                       MirrorCase{192, 64, false, true, "odd tile count: the middle pairs itself"},
                       MirrorCase{100, 100, true, false, "rows k and 99 - k, 49 with 50"},
                       MirrorCase{101, 37, false, true, "odd width by rows"},
                       MirrorCase{128, 128, true, true, "both flags on whole tiles"},
-                      MirrorCase{65, 3, true, true, "odd height: the middle row pairs itself"}));
+                      MirrorCase{65, 3, true, true, "odd height: the middle row pairs itself"},
+                      MirrorCase{64, 64, false, true, "a single tile"},
+                      MirrorCase{100, 64, true, false, "whole tile rows, a cut column"},
+                      MirrorCase{1, 9, true, true, "a single column"}));
 
 // Tile-aligned layers of random size whose tiles are noise, one colour, or colour under no
 // opacity, mirrored both ways: every sample against the half-turn mapping of a snapshot.
@@ -84,7 +97,7 @@
 TEST(Mirror, NeitherFlagChangesNothing) {
     auto layer = paintedLayer(70, 10, true);
     JQ::mirror(*layer, false, false, true);
-    EXPECT_EQ(pixelAt(*layer, 0, 0), paintedPixel(0, 0, true));
+    expectMirrored(*layer, MirrorCase{70, 10, false, false, "neither flag"}, true);
 }
 
 // Two tiles side by side: left transparent red, right transparent blue.
@@ -115,6 +128,22 @@
     EXPECT_EQ(pixelAt(*layer, 100, 5), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(Mirror, ReverseRowsTurnsEachRowWithinItself) {
+    for (const int count : {1, 3}) {
+        for (const int n : {1, 2, 7, 64, 65}) {
+            std::vector<uint16_t> rows(size_t(count) * n + 1);  // one sample past the rows
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint16_t(i + 1);
+            const std::vector<uint16_t> before = rows;
+            JQ::reverseRows(rows.data(), count, n);
+            for (int row = 0; row < count; ++row)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(rows[size_t(row) * n + i], before[size_t(row) * n + (n - 1 - i)])
+                        << count << " rows of " << n << " at " << row << "," << i;
+            EXPECT_EQ(rows.back(), before.back()) << count << " rows of " << n;
+        }
+    }
+}
+
 // Mirrors record every tile they change with the layer's recorder.
 class TileCount : public JQ::FBitmap::UndoBase {
   public:
@@ -132,6 +161,43 @@
     JQ::mirror(*layer, false, true, true);
     layer->recorder = nullptr;
     EXPECT_GE(count.tiles, 2);
+}
+
+// A small undo record: keeps the samples that a tile shows when it is first recorded.
+class SavedTiles : public TileCount {
+  public:
+    explicit SavedTiles(JQ::FBitmap& layer)
+        : layer_(layer), saved_(size_t(layer.width) * layer.height) {}
+    void recordTile(int32_t tx, int32_t ty) override {
+        TileCount::recordTile(tx, ty);
+        if (!seen_.emplace(tx, ty).second) return;
+        for (int y = ty * 64; y < std::min(ty * 64 + 64, layer_.height); ++y)
+            for (int x = tx * 64; x < std::min(tx * 64 + 64, layer_.width); ++x)
+                saved_[size_t(y) * layer_.width + x] = pixelAt(layer_, x, y);
+    }
+    // The sample after an undo: the saved one in a recorded tile, else the layer's own.
+    Pixel undone(int x, int y) const {
+        if (seen_.contains({x / 64, y / 64})) return saved_[size_t(y) * layer_.width + x];
+        return pixelAt(layer_, x, y);
+    }
+
+  private:
+    JQ::FBitmap& layer_;
+    std::vector<Pixel> saved_;
+    std::set<std::pair<int32_t, int32_t>> seen_;
+};
+
+TEST_P(MirrorTable, RecordedTilesBringTheLayerBack) {
+    const MirrorCase c = GetParam();
+    auto layer = paintedLayer(c.w, c.h, true);
+    SavedTiles record(*layer);
+    layer->recorder = &record;
+    JQ::mirror(*layer, c.topBottom, c.leftRight, true);
+    layer->recorder = nullptr;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(record.undone(x, y), paintedPixel(x, y, true))
+                << c.why << " at " << x << "," << y;
 }
 
 // A layer whose row reads fail, as a tile reader without memory would.
@@ -159,4 +225,21 @@
     parent->recorder = nullptr;
 }
 
+TEST(Mirror, EditableFlagAndParentRecorderSurviveACompletedMirror) {
+    const MirrorCase c{100, 10, true, false, "through mirrorEditable"};
+    for (const int editable : {0, 1}) {
+        auto parent = makeLayer(c.w, c.h, false);
+        auto* layer = paintedLayer(c.w, c.h, false).release();
+        parent->appendChild(layer, false);
+        layer->editable = uint8_t(editable);
+        TileCount parentRecorder;
+        parent->recorder = &parentRecorder;
+        JQ::mirrorEditable(*layer, c.topBottom, c.leftRight);
+        EXPECT_EQ(layer->editable, editable);
+        EXPECT_EQ(parent->recorder, &parentRecorder);
+        parent->recorder = nullptr;
+        expectMirrored(*layer, c, false);
+    }
+}
+
 }  // namespace mirror_test
